The page picture test says that the drawing at a larger zoom covers more pixels, but it only checks the height of one enlarged picture. A page that stays small on a bigger sheet, or a picture of the wrong width, would go unnoticed. The test should confirm that the visible drawing grows with the zoom, up to the largest one, and that both picture dimensions are right.

The last part of the picture test carries the comment that the drawing at a larger zoom covers more pixels of the larger picture. What follows it sets the zoom to 1.0, draws the page on white paper and compares only `gross.height()` with 1069. Nothing there looks at the drawing itself, so the claim in the comment is untested. The dark pixels are counted, but only inside the loop over the two papers, against a fixed minimum of 2000, and that count is gone when the loop body ends.

Two wrong results show the gap. Suppose `HStPlanBildZeichnen` returned a picture 1069 pixels high but still drew the page at half scale in its top left corner. The present check passes, because the height is right. With the new check, the dark count is about the same as that of the smaller picture, so the demand for a strictly greater count fails. Likewise, a picture of 900 by 1069 pixels passes today, whereas the comparison with a width of 770 rejects it.

I compare each count with the one at the zoom before, instead of setting a fixed minimum per zoom. Absolute counts depend on the fonts and on how text is smoothed, so a minimum tight enough to be useful would be fragile. The ordering rests only on the page being scaled. I ask for more dark pixels and not for a fourfold count when the zoom doubles, because thin lines and smoothed text probably do not grow exactly with the area. The comparison starts from a white picture at the zoom of 0.5 that the view still has after the paper loop. White is used throughout, so that a change of paper colour cannot shift the counts. The comparison then goes on to 1.0 and 2.0, and 2.0 is `ZoomMax`, the upper limit of the view.

The expected sizes follow from the view's documented rule, which is the size at zoom 1 times the zoom, rounded, plus one. At 96 ppi the base is 769 by 1068 pixels, which gives 770 by 1069 at zoom 1.0 and 1539 by 2137 at zoom 2.0. I write them as literals, as the present height check does, so that the picture is held to known numbers and not merely to whatever the view computes.

The count is now needed in three places, so the nested loop moves into a small helper, `DunkleBildpunkte`, which keeps the grey limit of 100 and still visits every pixel. Both papers lie well above that limit: white has a grey value of 255 and the yellow RGB(255, 240, 0) about 207, so bare paper is never counted. The minimum of 2000 for each paper stays as it is. Each enlarged case gets a trace with its zoom, so a failure says which picture is wrong. Only the test changes, and the cost is two more page drawings.

@@ -186,6 +186,16 @@
     TEnhCanvas enh_;
 };
 
+// The pixels of a page picture that carry dark text or lines: grey below 100, far darker than either
+// paper colour.
+int DunkleBildpunkte(const QImage& bild) {
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 100) ++n;
+    return n;
+}
+
 class HStPlanAnsichtBeispiel : public testing::Test {
 protected:
     // The member initialiser builds the example global objects first; the fonts are installed
@@ -235,17 +245,28 @@
         ASSERT_EQ(bild.height(), ansicht.BildHoehe());
         // The margin keeps the paper; the page carries dark text and lines.
         EXPECT_EQ(QColor(bild.pixel(bild.width() - 1, bild.height() - 1)), FarbeAlsQColor(papier));
-        int dunkel = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                if (qGray(bild.pixel(x, y)) < 100) ++dunkel;
-        EXPECT_GT(dunkel, 2000);
-    }
-    // The drawing at a larger zoom covers more pixels of the larger picture.
-    ansicht.ZoomSetzen(1.0);
-    const QImage gross = HStPlanBildZeichnen(plan, ansicht, THStPlanAnsicht::PapierWeiss);
-    // This is the same height as BildHoehe at zoom 1.0 in the size test.
-    EXPECT_EQ(gross.height(), 1069);
+        EXPECT_GT(DunkleBildpunkte(bild), 2000);
+    }
+    // The drawing at a larger zoom covers more pixels of the larger picture. The sizes are those of
+    // BildBreite and BildHoehe in the size test.
+    struct Fall {
+        double zoom;
+        int breite;
+        int hoehe;
+    };
+    const Fall faelle[] = {{1.0, 770, 1069}, {2.0, 1539, 2137}};
+    // The count at the zoom before, first at the 0.5 that is still set.
+    int vorher = DunkleBildpunkte(HStPlanBildZeichnen(plan, ansicht, THStPlanAnsicht::PapierWeiss));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("Zoom " + std::to_string(f.zoom));
+        ansicht.ZoomSetzen(f.zoom);
+        const QImage gross = HStPlanBildZeichnen(plan, ansicht, THStPlanAnsicht::PapierWeiss);
+        EXPECT_EQ(gross.width(), f.breite);
+        EXPECT_EQ(gross.height(), f.hoehe);
+        const int dunkel = DunkleBildpunkte(gross);
+        EXPECT_GT(dunkel, vorher);
+        vorher = dunkel;
+    }
 }
 
 // Two prints on the same printer must give the same dark-pixel count and leave Kennung unchanged,
